The curing record test covers only concrete that heats. Its one case allows heating, expects 16 A on every poll and wants the temperature to rise. Nothing here checks the record of a pour that cools because heating is not allowed, although a site needs that curve just as much. Please cover that situation as well. The status line should show heating as not allowed, each poll should record no line current, and the concrete temperature should fall. The heating case must keep its expectations, and both cases should hold the record to the same line-by-line checks.

The present test is a single body that sets up a simulated controller, polls it, reads the record back and judges the curve. Its inputs are fixed: settings `{100, 60, 1, 5, 2, 3}`, concrete at 5.0 °C and air at 3.5 °C. Its expectations are fixed to match, so the status line must end in `100,60,1,-5,2,3`, every poll must carry `16` in the current field, and the temperatures must be sorted upwards. A record that wrote `16` whatever the controller reported would pass, and so would one that always showed heating as allowed.

The missing case needs the same scaffolding with other inputs, so I turn the body into a helper, `RecordFourPolls`. It takes the settings, the start temperature, the expected settings text and the expected current, and hands the polled temperatures back in `concrete`. Copying the body into a second test would be quicker to write, but then the two copies could drift apart in what they demand of a line. What remains in each test is its inputs and the direction its curve must take, which is the real difference between the two.

The helper returns void and fills a reference parameter instead of returning the vector. GoogleTest allows the `ASSERT_` macros only in functions that return void, and `ASSERT_EQ(lines.size(), 6)` has to stop the helper before it indexes `lines[0]` or `lines[1]`. Returning a vector would mean weakening that assertion and adding an early return by hand. A fatal failure in a helper ends only the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a short record would lead to `concrete.back()` on an empty vector.

For the cooling case I keep the set point at 60 and start the concrete at 50.0 °C. With a hysteresis of 2 the concrete is well below the point where heating would start again, so only the missing permission keeps the heater off. A set point below the concrete would also give zero current, but the case would then say nothing about the permission. The air stays at 3.5 °C, which leaves the concrete a lead of 46.5 °C to lose.

Timing matters because the model runs 3600 times as fast as the wall clock, so 100 ms between polls is six minutes of curing. The simulator's concrete model declares a loss time constant of 120 minutes, so six minutes take roughly five per cent of the lead, a little over 2 °C at the start. That shows in whole degrees. Late polls only move the readings further down the same curve, and the high start leaves room for a slow machine before the concrete comes close to the air. Neighbouring polls may still round to the same degree, so the order check accepts equal values, and a separate `EXPECT_LT` demands that the last value is below the first.

Take a poll that reports 47 °C and no current. The present loop rejects it, because it compares the current field with the literal `16`. In the cooling case the helper compares the same field with `0` and accepts it, while a `16` there now fails. The status line works the same way: `100,60,0,-5,2,3` fails against the fixed text today and is exactly what the cooling case asks for. The heating case still passes `100,60,1,-5,2,3` and `16`, so its demands do not change. I infer the zero from the model's description, where the current follows the power while it heats, and `LineCurrent` is the place to confirm it.

The check that no notices were raised stays in the helper, so it covers both cases. One detail of the failure output changes: the order check used to print the joined record lines, which now stay inside the helper, so it prints the polled temperatures instead. Those are the values being compared, and a failure on a single line still carries that line through `SCOPED_TRACE`.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The simulated concrete heats, the window polls it, and the record shows the curve.
-TEST(CuringRecordTest, PollingALivingControllerRecordsACurveThatMoves) {
+// Reads a simulated controller's status, polls it four times, checks the record line by line,
+// and gives the concrete temperatures the polls recorded.
+void RecordFourPolls(const SimulatedSettings& settings, double startTemperature,
+                     const QString& settingsText, const QString& current,
+                     std::vector<int>& concrete) {
     SimulatedController controller;
-    // A set point the concrete cannot reach keeps it heating, so the curve only rises however
-    // late the polls come.
-    controller.SetSettings({100, 60, 1, 5, 2, 3});
+    controller.SetSettings(settings);
     // An hour a wall second: each 100 ms between polls is six minutes of curing.
-    controller.StartModel(ConcreteModel(5.0, 3.5), 3600);
+    controller.StartModel(ConcreteModel(startTemperature, 3.5), 3600);
     ftdi::InstallDriver(
         std::make_shared<SerialDriver>(QString::fromStdString(controller.SlavePath())));
     RecordingNotices notices;
@@ -49,18 +50,38 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], QString::fromLatin1(RecordHeader()));
     EXPECT_EQ(lines[1].section(u',', 1, 1), "status");
-    EXPECT_EQ(lines[1].section(u',', 5), "100,60,1,-5,2,3");
-    std::vector<int> concrete;
+    EXPECT_EQ(lines[1].section(u',', 5), settingsText);
     for (const QString& line : lines.mid(2)) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_EQ(line.section(u',', 1, 1), "poll");
-        EXPECT_EQ(line.section(u',', 4, 4), "16");  // heating at full power
+        EXPECT_EQ(line.section(u',', 4, 4), current);
         concrete.push_back(line.section(u',', 2, 2).toInt());
     }
-    EXPECT_TRUE(std::is_sorted(concrete.begin(), concrete.end()))
-        << lines.join(u'\n').toStdString();
-    EXPECT_GT(concrete.back(), concrete.front());
     EXPECT_TRUE(notices.events.empty());
 }
 
+// The simulated concrete heats, the window polls it, and the record shows the curve.
+TEST(CuringRecordTest, PollingALivingControllerRecordsACurveThatMoves) {
+    std::vector<int> concrete;
+    // A set point the concrete cannot reach keeps it heating at full power, 16 A, so the curve
+    // only rises however late the polls come.
+    ASSERT_NO_FATAL_FAILURE(
+        RecordFourPolls({100, 60, 1, 5, 2, 3}, 5.0, "100,60,1,-5,2,3", "16", concrete));
+    EXPECT_TRUE(std::is_sorted(concrete.begin(), concrete.end()))
+        << testing::PrintToString(concrete);
+    EXPECT_GT(concrete.back(), concrete.front());
+}
+
+// Heating is not allowed: the concrete cools toward the air, and the record shows that too.
+TEST(CuringRecordTest, PollingWithHeatingForbiddenRecordsACurveThatFalls) {
+    std::vector<int> concrete;
+    // The set point stays above the concrete, so only the missing permission keeps the heater
+    // off and the line without current.
+    ASSERT_NO_FATAL_FAILURE(
+        RecordFourPolls({100, 60, 0, 5, 2, 3}, 50.0, "100,60,0,-5,2,3", "0", concrete));
+    EXPECT_TRUE(std::is_sorted(concrete.rbegin(), concrete.rend()))
+        << testing::PrintToString(concrete);
+    EXPECT_LT(concrete.back(), concrete.front());
+}
+
 }  // namespace
